Received 7-bit messages garble the characters that GSM sends as an escape code plus a second code: the square and curly brackets, backslash, caret, tilde, vertical bar and euro sign. "[1]" comes out as 0xAB, "<", "1", 0xAB, ">", so prices and bracketed text reach the host wrong. Please decode these nine characters properly, in the message text and in alphanumeric sender names, with the euro sign as its code page 1251 byte. An escape code that does not introduce one of the nine should read as it does today, and sending should not change.

Both places that decode 7-bit text treat every septet as a whole character. `ReadAlphanumeric` and the `Alphabet::Gsm7` case of `ReadUserData` each take a code from `septets.Next()`, look it up in `GsmAlphabet` and store the result. That is right for the basic alphabet, but TS 23.038 also has an extension table, whose characters are sent as the escape code 0x1B followed by a second code. The present lines show the escape as 0xAB and then show the second code as whatever it means in the basic alphabet.

Take the text "[1]", which arrives as the codes 0x1B, 0x3C, 0x31, 0x1B, 0x3E. Today it is stored as the five bytes 0xAB, "<", "1", 0xAB, ">". A price ending in the euro sign has the codes 0x1B, 0x65 at its end, which today become 0xAB and the letter "e". With the extension table taken into account, the first text is stored as the three characters "[1]" and the price ends in the single byte 0x88.

0x88 is the euro sign in code page 1251, and that is the code page in which the driver's public record describes its text. The other eight characters are plain ASCII and need no choice. I keep the nine in a 128-entry table, `kGsmExtension`, built at compile time and indexed by the second code, with 0 where there is no such character. A lookup then costs one index, whereas a chain of comparisons or a search would run for each escape on a path that is meant to stay cheap.

Both decoders need the same rule, so I want one function, `ReadGsmText`, that takes the septet reader, the number of septets, the destination and its limit. Teaching only the message text would leave a sender name with a bracket in it garbled. Writing the rule into both loops would give two copies of a small state machine that could drift apart.

The awkward part is an escape that introduces nothing known, because its own character and the next one must then both be stored, as today. Looking ahead would need a pending code. Instead I store the escape's 0xAB straight away and remember that it was the last code read. If the next code has an entry in `kGsmExtension`, its character takes the place of the 0xAB; otherwise the code is stored normally after it. An escape at the very end of the text therefore stays 0xAB without any special handling. Two escapes in a row also work: the first stays 0xAB, and the second may still introduce a character.

The table leaves out the extension table's page break, code 0x0A, because it is a control function and not a character a reader misses. An escape followed by 0x0A keeps reading as 0xAB and a line feed. The same holds for a pair that a sender splits between two parts of a long message: each part is decoded on its own, so the halves stay as they are now.

Septets and stored characters are no longer the same count, and that affects the loop bounds. The old text loop uses `stored` both against `chars` and against `kMaxTextChars`; with pairs collapsing into one character, comparing `stored` with the septet count would read past the end of the text. The new loop counts septets in `i` and characters in `stored`, and stops at whichever bound comes first. Replacing a byte moves `stored` back by one before storing, so nothing is ever written beyond the final length, and the bytes after it keep the values they had.

For the sender name, the old loop reads all the septets even when 20 characters are already stored, whereas the shared function stops at the limit. The position in the PDU stays right, because `in.Skip(octets - septets.OctetsRead())` consumes whatever octets were not read. With a length octet of 40, for example, there are 20 octets and 22 septets. Without any escapes, reading stops after 20 septets, which takes 18 octets, and the skip covers the other 2.

Sending stays as it is. `SendsAsGsm7` still refuses a text that holds a bracket or a euro sign, so the whole text goes in UCS2. Using escape pairs there would make a character cost two septets, which breaks the rule of one septet per character on which the part lengths rest. That asymmetry between reading and sending deserves a sentence in the comment above that function, and the comment above `GsmAlphabet` has to say that 0xAB no longer stands for every escape.

A test should decode each of the nine pairs in message text, and at least one in an alphanumeric sender, checking that the field after the address still reads correctly. It should also pin the unchanged cases: an escape at the end, an escape before an ordinary letter such as "A", and two escapes in a row. Any existing expectation that spells out 0xAB before one of the nine second codes would need checking, though a run of all 128 codes in order is unaffected, since 0x1B is followed there by 0x1C.

@@ -15,7 +15,8 @@
 // Each entry is the code page 437 byte of the alphabet's character, with ten replacements
 // for characters that code page 437 lacks (0x0B, 0x0C, 0x10, 0x14, 0x16, 0x17, 0x1A), for the
 // escape code 0x1B (0xAB, shown as a character of its own), and for the currency sign (0x24,
-// the dollar sign) and the section sign (0x2E, the full stop).
+// the dollar sign) and the section sign (0x2E, the full stop). A received escape code shows as
+// its entry only where it introduces no character of the extension table (kGsmExtension).
 constexpr uint8_t GsmAlphabet[128] = {
     0x40, 0x9C, 0x24, 0x9D, 0x8A, 0x82, 0x97, 0x8D, 0x95, 0x80, 0x0A, 0xED, 0xF8, 0x0D, 0x8F, 0x86,
     0xDB, 0x5F, 0xE8, 0xE2, 0xDF, 0xEA, 0xE3, 0xFB, 0xE4, 0xE9, 0xF0, 0xAB, 0x92, 0x91, 0xE1, 0x90,
@@ -184,6 +185,43 @@
     unsigned octetsRead_ = 0;
 };
 
+// The alphabet's extension table (TS 23.038): each character is sent as the escape code and
+// then the code that is its index here. 0 where there is no character; the page break (0x0A)
+// is left out, being a control function. ASCII but for the euro sign, which is the byte of
+// code page 1251, the code page of the record's text.
+constexpr uint8_t kEscape = 0x1B;
+
+constexpr std::array<uint8_t, 128> MakeGsmExtension() {
+    std::array<uint8_t, 128> characters{};
+    characters[0x14] = '^';
+    characters[0x28] = '{';
+    characters[0x29] = '}';
+    characters[0x2F] = '\\';
+    characters[0x3C] = '[';
+    characters[0x3D] = '~';
+    characters[0x3E] = ']';
+    characters[0x40] = '|';
+    characters[0x65] = 0x88;
+    return characters;
+}
+constexpr auto kGsmExtension = MakeGsmExtension();
+
+// Reads `count` septets of text into out, fewer when `limit` characters are stored sooner,
+// and returns the number stored. An escape code is stored as its entry in GsmAlphabet; a
+// code after it that has an extension character puts that character in its place.
+size_t ReadGsmText(SeptetReader &septets, unsigned count, char *out, size_t limit) {
+    size_t stored = 0;
+    bool escaped = false;
+    for (unsigned i = 0; i < count && stored < limit; ++i) {
+        const uint8_t code = septets.Next();
+        const uint8_t extension = escaped ? kGsmExtension[code] : 0;
+        escaped = code == kEscape;
+        if (extension != 0) --stored;
+        out[stored++] = static_cast<char>(extension != 0 ? extension : GsmAlphabet[code]);
+    }
+    return stored;
+}
+
 // Semi-octets of an address. 10 to 14 stand for the star, the hash sign and the letters a to
 // c (TS 23.040); 15 is the filler after an odd count and is never stored.
 constexpr char kFiller = '\0';
@@ -207,18 +245,14 @@
 }
 
 // An alphanumeric sender ("MTS", a bank's name) is 7-bit text packed into the address field.
-// Its length octet counts the useful semi-octets, so the characters are the whole septets in
+// Its length octet counts the useful semi-octets, so the text is the whole septets in
 // those semi-octets: counting the septets of the whole last octet instead would turn the fill
-// bits after seven characters into an eighth, '@'.
+// bits after seven characters into an eighth, '@'. Octets past the limit are skipped, so that
+// the position stays right for the next field.
 void ReadAlphanumeric(HexReader &in, unsigned semiOctets, char (&out)[21]) {
     const unsigned octets = (semiOctets + 1) / 2;
-    const unsigned chars = semiOctets * 4 / 7;
     SeptetReader septets(in);
-    size_t stored = 0;
-    for (unsigned i = 0; i < chars; ++i) {
-        const uint8_t code = septets.Next();
-        if (stored < kMaxAddressChars) out[stored++] = static_cast<char>(GsmAlphabet[code]);
-    }
+    const size_t stored = ReadGsmText(septets, semiOctets * 4 / 7, out, kMaxAddressChars);
     out[stored] = '\0';
     in.Skip(octets - septets.OctetsRead());
 }
@@ -288,11 +322,8 @@
             const unsigned headerSeptets = (headerOctets * 8 + 6) / 7;
             SeptetReader septets(in);
             septets.SkipBits(headerSeptets * 7 - headerOctets * 8);
-            const unsigned chars = rest(headerSeptets);
-            // The text is the last field: characters past the limit need not be read at all.
-            while (stored < chars && stored < kMaxTextChars) {
-                pdu.text[stored++] = static_cast<char>(GsmAlphabet[septets.Next()]);
-            }
+            // The text is the last field: septets past the limit need not be read at all.
+            stored = ReadGsmText(septets, rest(headerSeptets), pdu.text, kMaxTextChars);
             break;
         }
         case Alphabet::Data8: {
@@ -431,7 +462,9 @@
 // 1251, but the table's entries above 0x7F are code page 437 bytes, and none of them means
 // the same character in code page 1251 (0xE8 is the letter i in one and capital phi in the
 // other, 0xAB a guillemet and the escape code). So only the ASCII characters the alphabet
-// carries qualify; any other byte sends the whole text in UCS2, where it arrives intact.
+// carries qualify; any other byte sends the whole text in UCS2, where it arrives intact. That
+// goes for the characters of kGsmExtension too, though they are read: a character sent is
+// always one septet, and the lengths of messages and parts rest on that.
 bool SendsAsGsm7(const char *text) {
     for (; *text != '\0'; ++text) {
         const auto byte = static_cast<uint8_t>(*text);
